The Spine hook tests check most ownership rules in one situation only. Page texture counts are read for one page when skeleton data goes, and nothing covers two atlases on one texture, a texture whose creator lets go first, or extra releases by uuid while a skeleton holds the entry. Please cover these, along with replaced vertex effects, the dispose hook seeing a block before it is freed, and what a registry entry keeps. The manager's destroy callback should also be removed however a test ends. Mistakes here become leaks or use after free. Keep the existing checks.

The code under test is mostly about lifetime: who holds a texture, a vertex record, an effect or a registry entry, and when it is given back. The present tests touch each of these, but mostly along one path. At the end of the region and mesh test, the reference count of "one.png" is read as 3, then 2 after `delete data`, then 1 after `delete atlas`. The strip on "two.png" gets no such check, and its record's `texture` is not compared with anything either. A mesh path that bound no texture or leaked its reference would pass.

I start there because it is the cheapest gap to close. The mesh record should point at "two.png", and that page should go through the same 3, 2, 1 sequence: one reference from creation, one from the atlas page, one from the mesh record. These checks belong next to the existing ones, since they describe the same objects at the same moments.

One attachment per page cannot tell a reference per record from a reference per page. For that I want a small skeleton whose slots a and b both show "quad". With both attachments loaded, "one.png" should have a count of 4: creation, atlas page and two records. If the loader took only one reference per page, the existing skeleton would still give 3, but the new one would give 3 instead of 4 and fail.

The same skeleton lets me check replacement. `setRendererObject(nullptr)` runs the dispose function of the old object at once, so the count should drop from 4 to 3 while the second record still has its texture. Deleting the data then brings it to 2, which also shows that the replaced record is not released a second time.

Atlases need the same treatment. Two atlases built from the same text share the page texture, so its count is 3 while both exist and 2 after the first is deleted. The second atlas must still have the texture as its page's renderer object. This is the normal situation when two skeletons use one image, and a mistake there frees a texture that is still being drawn.

Counts alone do not show that an object is really deleted at the right moment. `Texture2D` has a virtual destructor, so a small subclass in the test can set a flag when it dies. With it I can let the creating side release first, check that the flag is still false while the atlas or record exists, and check that it is true right after the last holder goes. I prefer this to reading a count after the final release, because that would read freed memory.

`AttachmentVertices` can also be tested without an atlas. Its constructor takes a texture, a vertex count, an index pointer and an index count. The test builds a record of three vertices, checks that the texture count becomes 2 and that the index pointer is the one passed in, and then drops the creator's reference. A record built with a null texture should simply have none. Here I also pin `kQuadTriangles` to 0, 1, 2, 2, 3, 0, which its declaration promises.

The dispose hook is documented as seeing the address before the C library frees it. A callback that only records the address cannot check that order. Mine reads the first byte of the block, so it depends on the block still being intact; under a memory checker the wrong order would be an immediate error. Three blocks marked 'a', 'b' and 'c' are released under a first callback, a second callback and no callback. The first should have seen exactly "a" and the second exactly "b", which also shows that installing a callback replaces the previous one. The callbacks are plain function pointers, so the strings they write to must be static and cleared at the start.

For the vertex effect holder I add replacement by an effect of the same kind: jitter after jitter, and the pow-out swirl after the pow swirl. After each step the typed getter must return the newest effect, and the general getter must not be null. I deliberately do not assert that the new pointer differs from the old one, because the allocator may reuse the address. A retain followed by a release must leave the holder with its effect, since only the last release may delete it.

The registry matters most, because its rule is subtle: references taken by script are counted apart from those held by skeletons. Take an entry listed with texture 3 and held by one skeleton. The first release by uuid gives back the registry's reference, and two more must change nothing. The report list stays empty and the uuid stays listed until `releaseInfo`, after which the list is {3}. With a single shared count, the second release would free data that the skeleton still uses.

Explicit retains deserve the opposite check. After listing and two calls to `retainByUUID` there are three script references, so two releases report nothing and the third reports the texture. Script may also retain again after the registry's own reference is gone, as long as a skeleton keeps the entry listed. In that case the skeleton's release must not end the entry. Replacing an entry that both the registry and a skeleton hold is a further combination: the old entry goes quietly, and only the new one's texture is reported. A second uuid must be unaffected when the first one goes.

To check what an entry keeps, the tests need the pointers passed to `setSkeletonData`, but `listBare` returns nothing. I make it return the data, atlas and attachment loader, which existing calls can ignore. The entry's fields can then be compared with exactly what was handed over, including the uuid and the texture indices.

The present manager test installs a callback that captures local vectors by reference and clears it in its last statement. A fatal assertion before that statement would return early and leave the process-wide manager with a callback into dead locals. Repeating this in each new test would multiply the hazard. A small object that installs the callback in its constructor and removes it in its destructor solves it for every exit path. It still records whether the uuid is listed at the time of each report, so the existing expectations keep their meaning. Each new test uses its own uuids, so an entry left behind by a failed test does not disturb the others.

Excess releases are logged, so those calls need their output captured. I capture only around the single call and not around the expectations, because a failure message printed during capture would be swallowed. I also leave out cases whose outcome the declarations do not settle, such as relisting a uuid while script still has explicit retains on it. Asserting a guess there would fix behaviour nobody has promised.

@@ -131,6 +131,28 @@
 }}]
 })";
 
+// Slots a and b both show the region "quad", so two attachments draw from the page "one.png".
+constexpr char kSharedSkeleton[] = R"({
+"skeleton": {"spine": "3.8.99"},
+"bones": [{"name": "root"}],
+"slots": [{"name": "a", "bone": "root", "attachment": "quad"}, {"name": "b", "bone": "root", "attachment": "quad"}],
+"skins": [{"name": "default", "attachments": {
+  "a": {"quad": {"width": 32, "height": 32}},
+  "b": {"quad": {"width": 32, "height": 32}}
+}}]
+})";
+
+// Sets the flag when it is deleted, so a test can see the moment the last reference goes without
+// reading a count from freed memory.
+class WatchedTexture : public Texture2D {
+public:
+    explicit WatchedTexture(bool& gone) : _gone(gone) {}
+    ~WatchedTexture() override { _gone = true; }
+
+private:
+    bool& _gone;
+};
+
 // Static, so the loader outlives each atlas that was given its address.
 spine::OrvelTextureLoader* loader() {
     static spine::OrvelTextureLoader textureLoader;
@@ -173,6 +195,43 @@
     for (auto& entry : pages()) EXPECT_EQ(entry.second->getReferenceCount(), 1u) << entry.first;
 }
 
+TEST(SpineRuntimeHooks, AtlasesShareAPageTextureAndGiveBackTheirOwnReference) {
+    HookPages hooks;
+    Texture2D* texture = pages()["one.png"];
+    const int length = static_cast<int>(sizeof(kHookAtlas) - 1);
+    auto* first = new spine::Atlas(kHookAtlas, length, "", loader());
+    auto* second = new spine::Atlas(kHookAtlas, length, "", loader());
+    ASSERT_EQ(first->getPages().size(), 3u);
+    ASSERT_EQ(second->getPages().size(), 3u);
+    EXPECT_EQ(first->getPages()[0]->getRendererObject(), texture);
+    EXPECT_EQ(second->getPages()[0]->getRendererObject(), texture);
+    // One reference from the texture's creation and one for the page of each atlas.
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    delete first;
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getPages()[0]->getRendererObject(), texture);
+    delete second;
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
+TEST(SpineRuntimeHooks, AtlasKeepsItsTextureAfterTheCreatorLetsGo) {
+    HookPages hooks;
+    bool gone = false;
+    Texture2D* texture = new WatchedTexture(gone);
+    texture->setPixelsWide(128);
+    texture->setPixelsHigh(256);
+    // Takes the place of the fixture's own texture, which is given back first.
+    pages()["one.png"]->release();
+    pages()["one.png"] = texture;
+    auto* atlas = new spine::Atlas(kHookAtlas, static_cast<int>(sizeof(kHookAtlas) - 1), "", loader());
+    // Out of the map before the release, so the fixture does not release it again.
+    pages().erase("one.png");
+    texture->release();
+    EXPECT_FALSE(gone);
+    delete atlas;
+    EXPECT_TRUE(gone);
+}
+
 TEST(SpineRuntimeHooks, RegionsAndMeshesCarryTheirVerticesAndTexture) {
     HookPages hooks;
     // Held by raw pointers so that the data, the attachment loader and the atlas can be deleted
@@ -205,6 +264,7 @@
     auto* mesh = static_cast<spine::MeshAttachment*>(skin->getAttachment(1, "strip"));
     auto* strip = static_cast<spine::AttachmentVertices*>(mesh->getRendererObject());
     ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->texture, pages()["two.png"]);
     EXPECT_EQ(strip->triangles->vertCount, 5);
     // The mesh's own triangle array, not a copy.
     EXPECT_EQ(strip->triangles->indices, mesh->getTriangles().buffer());
@@ -218,11 +278,66 @@
 
     // Each record holds its page texture; deleting the data gives them back.
     EXPECT_EQ(pages()["one.png"]->getReferenceCount(), 3u);
+    EXPECT_EQ(pages()["two.png"]->getReferenceCount(), 3u);
     delete data;
     EXPECT_EQ(pages()["one.png"]->getReferenceCount(), 2u);
+    EXPECT_EQ(pages()["two.png"]->getReferenceCount(), 2u);
     delete attachmentLoader;
     delete atlas;
     EXPECT_EQ(pages()["one.png"]->getReferenceCount(), 1u);
+    EXPECT_EQ(pages()["two.png"]->getReferenceCount(), 1u);
+}
+
+TEST(SpineRuntimeHooks, AttachmentsOnOnePageEachHoldItsTexture) {
+    HookPages hooks;
+    spine::Atlas atlas(kHookAtlas, static_cast<int>(sizeof(kHookAtlas) - 1), "", loader());
+    spine::OrvelAtlasAttachmentLoader attachmentLoader(&atlas);
+    spine::SkeletonJson json(&attachmentLoader);
+    spine::SkeletonData* data = json.readSkeletonData(kSharedSkeleton);
+    ASSERT_NE(data, nullptr);
+    spine::Skin* skin = data->getDefaultSkin();
+    auto* first = static_cast<spine::RegionAttachment*>(skin->getAttachment(0, "quad"));
+    auto* second = static_cast<spine::RegionAttachment*>(skin->getAttachment(1, "quad"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstRecord = static_cast<spine::AttachmentVertices*>(first->getRendererObject());
+    auto* secondRecord = static_cast<spine::AttachmentVertices*>(second->getRendererObject());
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_NE(firstRecord, secondRecord);
+    EXPECT_NE(firstRecord->triangles->verts, secondRecord->triangles->verts);
+
+    // The texture's creation, the atlas page and the two records.
+    Texture2D* texture = pages()["one.png"];
+    EXPECT_EQ(texture->getReferenceCount(), 4u);
+    // Taking a record off its attachment disposes of it at once and leaves the other alone.
+    first->setRendererObject(nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    EXPECT_EQ(secondRecord->texture, texture);
+    delete data;
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+}
+
+TEST(SpineRuntimeHooks, VertexRecordHoldsItsTextureAndBorrowsItsIndices) {
+    const uint16_t indices[] = {0, 1, 2};
+    bool gone = false;
+    Texture2D* texture = new WatchedTexture(gone);
+    {
+        spine::AttachmentVertices record(texture, 3, indices, 3);
+        EXPECT_EQ(texture->getReferenceCount(), 2u);
+        EXPECT_EQ(record.triangles->vertCount, 3);
+        EXPECT_EQ(record.triangles->indices, &indices[0]);
+        EXPECT_EQ(record.triangles->indexCount, 3);
+        // The record is the only holder from here to the end of the scope.
+        texture->release();
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+
+    spine::AttachmentVertices untextured(nullptr, 4, spine::kQuadTriangles, 6);
+    EXPECT_EQ(untextured.texture, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(spine::kQuadTriangles, spine::kQuadTriangles + 6),
+              (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST(SpineRuntimeHooks, ExtensionReadsFilesAndShowsEveryFreedAddress) {
@@ -269,6 +384,31 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(SpineRuntimeHooks, DisposeHookSeesTheBlockIntactAndReplacesTheOneBefore) {
+    // Static for the same reason as any state these callbacks reach: they capture nothing.
+    static std::string earlier;
+    static std::string latest;
+    earlier.clear();
+    latest.clear();
+    spine::OrvelExtension extension;
+    auto freeMarked = [&extension](char mark) {
+        auto* block = static_cast<char*>(std::malloc(1));
+        *block = mark;
+        extension.freeMemory(block, __FILE__, 0);
+    };
+    // Reading the block is allowed inside the callback only: it is freed right afterwards.
+    spine::spAtlasPage_setSpineObjectDisposeCallback(
+        [](void* address) { earlier.push_back(*static_cast<const char*>(address)); });
+    freeMarked('a');
+    spine::spAtlasPage_setSpineObjectDisposeCallback(
+        [](void* address) { latest.push_back(*static_cast<const char*>(address)); });
+    freeMarked('b');
+    spine::spAtlasPage_setSpineObjectDisposeCallback(nullptr);
+    freeMarked('c');
+    EXPECT_EQ(earlier, "a");
+    EXPECT_EQ(latest, "b");
+}
+
 // Several inputs share a result: Unknown maps like Linear, MipMap like MipMapLinearLinear, and
 // MirroredRepeat like plain Repeat, so the mapping cannot be reversed.
 TEST(SpineRuntimeHooks, FilterAndWrapMapToGL) {
@@ -318,10 +458,43 @@
     delegate->release();  // frees the effect with it
 }
 
+TEST(SpineVertexEffectDelegate, ReplacesAnEffectOfTheSameKindAndKeepsTheLastOne) {
+    auto* delegate = new spine::VertexEffectDelegate();
+    // The addresses of old and new effects are not compared: the allocator may use one again.
+    delegate->initJitter(1, 2);
+    spine::JitterVertexEffect* jitter = delegate->initJitter(3, 4);
+    ASSERT_NE(jitter, nullptr);
+    EXPECT_EQ(delegate->getJitterVertexEffect(), jitter);
+    EXPECT_NE(delegate->getVertexEffect(), nullptr);
+    EXPECT_EQ(delegate->getEffectType(), "jitter");
+
+    delegate->initSwirlWithPow(200, 2);
+    spine::SwirlVertexEffect* swirl = delegate->initSwirlWithPowOut(50, 3);
+    ASSERT_NE(swirl, nullptr);
+    EXPECT_EQ(delegate->getSwirlVertexEffect(), swirl);
+    EXPECT_EQ(delegate->getJitterVertexEffect(), nullptr);
+    EXPECT_NE(delegate->getVertexEffect(), nullptr);
+    EXPECT_EQ(delegate->getEffectType(), "swirl");
+
+    // A second holder that comes and goes leaves the effect in place.
+    delegate->retain();
+    delegate->release();
+    EXPECT_EQ(delegate->getReferenceCount(), 1u);
+    EXPECT_EQ(delegate->getSwirlVertexEffect(), swirl);
+    delegate->release();
+}
+
 namespace {
 
+// What was handed to the manager, to compare with what its entry holds. The manager owns all three.
+struct Listed {
+    spine::SkeletonData* data;
+    spine::Atlas* atlas;
+    spine::AttachmentLoader* attachmentLoader;
+};
+
 // Data of a bare skeleton, with an atlas and loader the manager will own.
-void listBare(const std::string& uuid, std::vector<int32_t> textures) {
+Listed listBare(const std::string& uuid, std::vector<int32_t> textures) {
     static const char bare[] = R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}]})";
     // An atlas of zero length has no pages, so no texture is looked up and these tests need no
     // page fixture.
@@ -332,20 +505,46 @@
     // The texture indices are plain numbers the manager reports back on destruction; no textures
     // stand behind them here.
     spine::SkeletonDataMgr::getInstance()->setSkeletonData(uuid, data, atlas, attachmentLoader, textures);
+    return {data, atlas, attachmentLoader};
+}
+
+// Records the texture indices the manager reports while this object lives. The manager outlives
+// every test, so the destructor removes the callback even when a fatal assertion ends one early.
+class DestroyReports {
+public:
+    // Also asks the manager about the uuid from inside the callback, which shows whether the entry
+    // is still listed at the moment its textures are reported.
+    explicit DestroyReports(const std::string& uuid) {
+        spine::SkeletonDataMgr::getInstance()->setDestroyCallback([this, uuid](int32_t index) {
+            indices.push_back(index);
+            listed.push_back(spine::SkeletonDataMgr::getInstance()->hasSkeletonData(uuid));
+        });
+    }
+    ~DestroyReports() { spine::SkeletonDataMgr::getInstance()->setDestroyCallback(nullptr); }
+    DestroyReports(const DestroyReports&) = delete;
+    DestroyReports& operator=(const DestroyReports&) = delete;
+
+    std::vector<int32_t> indices;
+    std::vector<bool> listed;
+};
+
+// For a release with no reference left to give back, which is logged. Only the call is captured, so
+// the message of a failed check is never swallowed.
+void releaseOnceTooOften(const std::string& uuid) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    spine::SkeletonDataMgr::getInstance()->releaseByUUID(uuid);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
 
 TEST(SpineSkeletonDataMgr, SharesEntriesAndReportsTexturesOnlyWhenTheLastHolderGoes) {
     spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
-    std::vector<int32_t> reported;
-    std::vector<bool> listedInCallback;
-    // Also asks the manager about the uuid from inside the callback, which shows whether the entry
-    // is still listed at the moment its textures are reported.
-    manager->setDestroyCallback([&](int32_t index) {
-        reported.push_back(index);
-        listedInCallback.push_back(manager->hasSkeletonData("mgr-a"));
-    });
+    DestroyReports reports("mgr-a");
+    std::vector<int32_t>& reported = reports.indices;
+    std::vector<bool>& listedInCallback = reports.listed;
 
     // Replaced with nobody holding it: the old entry goes and reports its textures first.
     listBare("mgr-a", {4, 9});
@@ -391,7 +590,89 @@
     EXPECT_EQ(manager->retainByUUID("never-listed"), nullptr);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    // The manager outlives this test and the callback refers to local vectors, so it must be
-    // removed before they go out of scope.
-    manager->setDestroyCallback(nullptr);
-}
+}
+
+TEST(SpineSkeletonDataMgr, EntryKeepsWhatItWasListedWithApartFromOtherUuids) {
+    spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
+    DestroyReports reports("mgr-kept");
+    const Listed given = listBare("mgr-kept", {1, 2});
+    listBare("mgr-other", {8});
+    spine::SkeletonDataInfo* info = manager->retainInfoByUUID("mgr-kept");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->uuid, "mgr-kept");
+    EXPECT_EQ(info->data, given.data);
+    EXPECT_EQ(info->atlas, given.atlas);
+    EXPECT_EQ(info->attachmentLoader, given.attachmentLoader);
+    EXPECT_EQ(info->texturesIndex, (std::vector<int32_t>{1, 2}));
+
+    // The skeleton goes first here, and the registry's reference keeps the entry.
+    manager->releaseInfo(info);
+    EXPECT_TRUE(reports.indices.empty());
+    EXPECT_TRUE(manager->hasSkeletonData("mgr-kept"));
+    manager->releaseByUUID("mgr-kept");
+    EXPECT_EQ(reports.indices, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(reports.listed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(manager->retainInfoByUUID("mgr-kept"), nullptr);
+
+    EXPECT_TRUE(manager->hasSkeletonData("mgr-other"));
+    manager->releaseByUUID("mgr-other");
+    EXPECT_EQ(reports.indices, (std::vector<int32_t>{1, 2, 8}));
+}
+
+TEST(SpineSkeletonDataMgr, ExcessReleasesByUuidSpareTheDataASkeletonHolds) {
+    spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
+    DestroyReports reports("mgr-excess");
+    const Listed given = listBare("mgr-excess", {3});
+    spine::SkeletonDataInfo* held = manager->retainInfoByUUID("mgr-excess");
+    ASSERT_NE(held, nullptr);
+    // The first release gives back the registry's reference; the others have none to give.
+    manager->releaseByUUID("mgr-excess");
+    releaseOnceTooOften("mgr-excess");
+    releaseOnceTooOften("mgr-excess");
+    EXPECT_TRUE(reports.indices.empty());
+    EXPECT_TRUE(manager->hasSkeletonData("mgr-excess"));
+    EXPECT_EQ(held->data, given.data);
+    manager->releaseInfo(held);
+    EXPECT_EQ(reports.indices, (std::vector<int32_t>{3}));
+    EXPECT_FALSE(manager->hasSkeletonData("mgr-excess"));
+}
+
+TEST(SpineSkeletonDataMgr, ExplicitRetainsEachNeedTheirRelease) {
+    spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
+    DestroyReports reports("mgr-retained");
+    const Listed given = listBare("mgr-retained", {7});
+    EXPECT_EQ(manager->retainByUUID("mgr-retained"), given.data);
+    EXPECT_EQ(manager->retainByUUID("mgr-retained"), given.data);
+    manager->releaseByUUID("mgr-retained");
+    manager->releaseByUUID("mgr-retained");
+    EXPECT_TRUE(reports.indices.empty());
+
+    // With the registry's reference gone too, the skeleton alone keeps the entry listed, and
+    // script can still take a new reference that outlasts the skeleton.
+    spine::SkeletonDataInfo* held = manager->retainInfoByUUID("mgr-retained");
+    ASSERT_NE(held, nullptr);
+    manager->releaseByUUID("mgr-retained");
+    EXPECT_EQ(manager->retainByUUID("mgr-retained"), given.data);
+    manager->releaseInfo(held);
+    EXPECT_TRUE(reports.indices.empty());
+    EXPECT_TRUE(manager->hasSkeletonData("mgr-retained"));
+    manager->releaseByUUID("mgr-retained");
+    EXPECT_EQ(reports.indices, (std::vector<int32_t>{7}));
+}
+
+TEST(SpineSkeletonDataMgr, ReplacingAnEntryLeavesItToTheSkeletonThatHoldsIt) {
+    spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
+    DestroyReports reports("mgr-replaced");
+    const Listed old = listBare("mgr-replaced", {10});
+    spine::SkeletonDataInfo* held = manager->retainInfoByUUID("mgr-replaced");
+    ASSERT_NE(held, nullptr);
+    // The registry still has its own reference to the old entry and drops it here.
+    listBare("mgr-replaced", {11});
+    EXPECT_TRUE(reports.indices.empty());
+    EXPECT_EQ(held->data, old.data);
+    manager->releaseInfo(held);
+    EXPECT_TRUE(reports.indices.empty());
+    EXPECT_TRUE(manager->hasSkeletonData("mgr-replaced"));
+    manager->releaseByUUID("mgr-replaced");
+    EXPECT_EQ(reports.indices, (std::vector<int32_t>{11}));
+}
